When a Node script fails to come up, NodeServer::Start only returns false. A script that exits at once, say because its port is taken, still costs the full ten seconds, and the test log does not show whether node could not be spawned, the script exited or it merely hung. Start should give up as soon as the child's stdout ends without a listening line. Whenever it returns false, it should state the cause on stderr, with the exit code or signal where there is one, and any JSON lines the script had printed. Successful starts must behave as before.

Start has three ways to return false: pipe2 fails, posix_spawnp fails, or no listening line arrives. All three look the same to a caller. Tests wrap the call in ASSERT_TRUE, for example around server.StartTelemetry or peer.Start("bad-peer.js", ...), so a failing run says that Start was false and nothing about the cause.

The third way is also slow. Start calls WaitFor with a predicate on the "type" of a line and a limit of ten seconds. That predicate only ever sees lines, so the end of the child's output is not something it can react to. If server.js exits 50 ms after the spawn, no further line can come, yet Start stays in WaitFor until the ten seconds are over.

The missing information already exists in the reader thread. ReadLoop probably returns when it reads end of file, since its thread is joined after the child is killed. The lambda that runs ReadLoop can therefore record that fact as soon as the call returns. I set a flag there under mutex_ and call cv_.notify_all(), so the same condition variable that announces a line also announces that there will be no more of them.

The flag cannot be a plain local captured by reference. After a successful Start the reader keeps running for as long as the child does, and it would write to a dead stack slot when the child finally ends. A std::shared_ptr<bool> captured by value solves that: Start and the reader each own it. A member would work too, but it would need a change to the class declaration for something that matters only during startup. A fresh flag per Start also means that a previous child cannot leave a stale value behind.

I considered pushing an artificial {"type":"ended"} line into lines_ so that WaitFor could match it. That would keep Start shorter, but tests read the list through Lines() and count from its size, so an entry that the script never printed would leak into what they check. Polling waitpid alongside WaitFor in short slices is the other option, but it adds latency and needs care not to miss the last line. Waiting on cv_ directly in Start is cleaner.

The order inside the wait predicate matters. It looks for a listening line first and returns *ended only if there is none. A script that prints its listening line and then closes stdout therefore still counts as started, as it does today. Because the reader sets the flag only after ReadLoop has returned, every line it appended is already in lines_ when the flag becomes true, so nothing can be overlooked.

Start no longer goes through WaitFor, so I have to keep what that call did besides waiting. I call platform::MainThread::HandOver() before taking the lock, so that work queued on the main thread still goes out before Start blocks. The limit stays at ten seconds, now as kListenTimeout, and the predicate form of wait_for evaluates the condition once more at the deadline, so a line that arrives just then is still accepted.

Once the flag is set, I want the exit status. End of file can come slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore return 0 and lose the status. A blocking waitpid is wrong too, since a script may close its stdout and go on running. I use WaitUntil with WNOHANG and a limit of one second, kReapTimeout, which covers the short gap and cannot hang.

If that waitpid succeeds, the child is reaped and its pid may be reused by the system. Start sets pid_ to -1 at that point, so that Kill does not signal a process that is no longer ours. Kill is still called, because the reader has to be joined. If the child closed stdout but does not end within the second, pid_ keeps its value, Kill ends the child, and the message says only that stdout was closed.

Take a script that exits with code 1 before listening. Under the present lines, listening is empty after ten seconds, Kill runs and Start returns false in silence. Under the new lines the reader sets the flag at end of file, waitpid delivers the status, and stderr gets "NodeServer: server.js exited with code 1 before a listening line". If the script had printed {"type":"error"} first, a second line follows with that JSON. A script killed by SIGKILL reads "was ended by signal 9", followed by the signal's name in parentheses.

For a healthy start the result is the same. With {"type":"listening","port":40123} on stdout, the present code takes the port from the optional that WaitFor returns, and the new code takes it from a copy made inside the predicate; port_ becomes 40123 either way. I keep that copy as a platform::Json that is null until the line is found. A matching line has a "type", so it can never be null itself, and reading "port" works on it just as before.

The two early failures need only one report each. For pipe2 the cause is in errno, while posix_spawnp returns its error number, so that message has to use rc. If node is not found, rc is normally ENOENT and the text ends in "No such file or directory". A child that keeps running without announcing a port gets "printed no listening line in 10 s", which separates a hang from a crash.

The report comes after Kill, not before it. By then the reader is joined, so Lines() returns everything the child managed to print, including lines that arrived between the timeout and the kill. Printing those lines is worthwhile because stdout goes into the pipe and does not reach the terminal by itself. Only parsed JSON is kept in the list, so plain text on stdout is not part of the report. The child's stderr is not redirected in the spawn actions as far as I know, so node's own stack trace should still appear next to it.

The comment at the top says that Start uses WaitFor to learn the port, which stops being true, so I rewrite that part. A test should start a script that exits without a listening line and check that Start returns false well within ten seconds and that the captured stderr names the script and its exit code. It should then call StartTelemetry on the same object and expect true, which pins down that pid_ and the reader are left clean after a failed start. A script that prints its listening line and exits immediately should still give true and the right Port().

@@ -1,7 +1,8 @@
 /*
  * Runs a Node script as a child process and turns its stdout into a list of JSON values that tests
  * can wait on. Start spawns the child and a reader thread; ReadLoop appends each parsed line under
- * the mutex and wakes WaitFor, which Start itself uses to learn the port. Kill ends the child
+ * the mutex and wakes WaitFor, or Start while it waits for the port. Start also wakes when the
+ * child's stdout ends, and whenever it returns false it says why on stderr. Kill ends the child
  * first and joins the reader afterwards, and both Start and the destructor go through it, so one
  * object has at most one child.
  */
@@ -14,9 +15,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/MainThread.h"
 #include "platform/crypto/Md5.h"
@@ -29,6 +33,30 @@
 namespace {
 std::string ServerDir() {
     return std::string(QUIBBLE_SOURCE_DIR) + "/tools/telemetry-server";
+}
+
+// How long Start waits for the listening line while the child's stdout stays open.
+constexpr std::chrono::seconds kListenTimeout(10);
+// How long a child whose stdout has ended may take until it can be reaped.
+constexpr std::chrono::seconds kReapTimeout(1);
+
+// The wait status of a reaped child in words, such as "exited with code 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason` continues a sentence that begins with the script's name. `lines` is what the child
+// printed: its stdout goes into the pipe, so nobody would see it otherwise.
+void ReportStartFailure(const std::string& script, const std::string& reason,
+                        const std::vector<platform::Json>& lines = {}) {
+    std::fprintf(stderr, "NodeServer: %s %s\n", script.c_str(), reason.c_str());
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "NodeServer:   it printed %s\n", line.dump().c_str());
+    }
 }
 
 // Walks PATH entry by entry and skips empty ones: "/usr/bin::/bin" tries two directories. An unset
@@ -79,6 +107,7 @@
     // Close-on-exec keeps both pipe ends out of other processes spawned meanwhile; the copy that
     // dup2 makes on descriptor 1 stays open in this child.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportStartFailure(script, std::string("got no pipe: ") + std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -104,19 +133,60 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
+        ReportStartFailure(
+            script, std::string("was not run, spawning node failed: ") + std::strerror(rc));
         return false;
     }
-    reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
-    auto listening =
-        WaitFor([](const platform::Json& j) { return j.value("type", "") == "listening"; },
-                std::chrono::seconds(10));
-    if (!listening) {
+    // Set under the mutex once the child's stdout has ended. The reader shares ownership, because
+    // it runs on after a successful Start has returned.
+    auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, fd = fds[0], ended] {
+        ReadLoop(fd);
+        std::lock_guard lock(mutex_);
+        *ended = true;
+        cv_.notify_all();
+    });
+    // As in WaitFor, what the caller emitted goes out before the wait.
+    platform::MainThread::HandOver();
+    platform::Json listening;  // null until the line is there
+    bool stdoutEnded = false;
+    {
+        std::unique_lock lock(mutex_);
+        // The lines come before the flag: a child that announced its port and then closed its
+        // stdout did start.
+        cv_.wait_for(lock, kListenTimeout, [&] {
+            for (const auto& j : lines_) {
+                if (j.value("type", "") == "listening") {
+                    listening = j;
+                    return true;
+                }
+            }
+            return *ended;
+        });
+        stdoutEnded = *ended;
+    }
+    if (listening.is_null()) {
+        std::string reason =
+            "printed no listening line in " + std::to_string(kListenTimeout.count()) + " s";
+        if (stdoutEnded) {
+            reason = "closed its stdout before a listening line";
+            int status = 0;
+            // End of file can come just before the child can be reaped, so one try is not enough.
+            if (WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                          kReapTimeout)) {
+                // Already reaped: Kill must not signal a pid that may be another process by now.
+                pid_ = -1;
+                reason = DescribeExit(status) + " before a listening line";
+            }
+        }
+        // Reported after Kill has joined the reader, when the list of lines is complete.
         Kill();
+        ReportStartFailure(script, reason, Lines());
         return false;
     }
     // Kill leaves this value alone, so a test can pass Port() to StartTelemetry to restart on the
     // same port.
-    port_ = (*listening)["port"].get<int>();
+    port_ = listening["port"].get<int>();
     return true;
 }
 
